The chat screen test sends only a message that the composer accepts, so nothing on this screen covers a refused one. Typing "/login" and pressing send should be covered too: the user sees why it was not sent, the text stays in the field, and no chat item appears. The next ordinary message should then clear the reason and go out as before.

The test puts "change the notes" into `composerField`, waits for `sendButton` to be enabled, clicks it and waits for that text to show. That is the accepted path only. `AgentChatView` also has a refusal path: `refusalFor` can turn a draft down before anything goes out, `refusal()` holds the reason for the composer to show, and the draft stays as it is. If the composer stopped showing that reason, or if the button sent the text anyway, this test would still pass.

I use "/login" as the refused draft because it needs no other server. The refusal for a missing agent would need a home without the fake agent, while `kLoginHere` applies with the agent in place, as it is here. I compare against that constant instead of copying its sentence, so a rewording does not break the test. Calling `refusalFor` directly would be shorter, but it would skip the field, the button and the visible text, which are what a screen test is for.

The refused step goes into the existing test, just before the accepted message, because the order matters. The scripted agent probably continues at the first user message it receives, so a leaked "/login" would take the place of the real one. Both sends need the same steps, so I move them into a fixture helper, `sendFromComposer`. One wait has to become stricter there: on the second send the button may still be enabled from the first text, so `isEnabled()` alone no longer proves that the new text arrived. The helper therefore also waits until `screen->draft()` equals the text it was given.

With "/login", the present lines check nothing, since that text is never typed. With the new lines, the click must make the `kLoginHere` text visible, `refusal()` must equal it, the field must still read "/login", and `model->items().size()` must equal its value from before the click. With "change the notes", the present lines wait for the text to show, and the new lines keep that wait. They also require that `refusal()` is empty and that the reason leaves the screen. I wait for it to leave instead of checking once, in case the composer takes a moment to hide it.

An unchanged item count right after the click is not enough by itself, because a user message appears only with the host agent's echo, which comes later. So I look for "/login" once more after "change the notes" shows. Records are taken in order, so an echo of the refused text would already be there by then. The field cannot cause a false match at that point, because its text has been replaced. The white-space draft and the missing-agent refusal are separate cases, and I leave them out.

@@ -76,6 +76,16 @@
     ASSERT_TRUE(item->isVisible());
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  }
+  // Puts `text` into the composer's field and clicks its send button once the draft is `text`.
+  void sendFromComposer(const QString& text) const {
+    QQuickItem* field = named(QStringLiteral("composerField"));
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", text);
+    ASSERT_TRUE(spinUntil([&] {
+      return screen->draft() == text && named(QStringLiteral("sendButton"))->isEnabled();
+    }));
+    ASSERT_NO_FATAL_FAILURE(click(named(QStringLiteral("sendButton"))));
   }
   static std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -121,16 +131,24 @@
   ASSERT_TRUE(offline()) << model->status().message().toStdString();
   ASSERT_NE(named(QStringLiteral("emptyState")), nullptr);
 
-  // typed and sent from the composer
-  QQuickItem* field = named(QStringLiteral("composerField"));
-  ASSERT_NE(field, nullptr);
-  field->setProperty("text", QStringLiteral("change the notes"));
-  ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("sendButton"))->isEnabled(); }));
-  ASSERT_NO_FATAL_FAILURE(click(named(QStringLiteral("sendButton"))));
-
-  // the message shows once the host agent echoed it
+  // "/login" is refused: the reason shows, the text stays in the field and no item comes
+  const QString refusal = QString::fromUtf8(AgentChatView::kLoginHere);
+  const qsizetype itemsBefore = model->items().size();
+  ASSERT_NO_FATAL_FAILURE(sendFromComposer(QStringLiteral("/login")));
+  ASSERT_TRUE(spinUntil([&] { return showing(refusal) != nullptr; })) << screen->refusal().toStdString();
+  EXPECT_EQ(screen->refusal(), refusal);
+  EXPECT_EQ(named(QStringLiteral("composerField"))->property("text").toString(), QStringLiteral("/login"));
+  EXPECT_EQ(model->items().size(), itemsBefore);
+
+  // the next message, typed and sent from the composer, takes the reason away
+  ASSERT_NO_FATAL_FAILURE(sendFromComposer(QStringLiteral("change the notes")));
+  EXPECT_TRUE(screen->refusal().isEmpty()) << screen->refusal().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return showing(refusal) == nullptr; }));
+
+  // the message shows once the host agent echoed it; the refused text never went out
   ASSERT_TRUE(spinUntil([&] { return showing(QStringLiteral("change the notes")) != nullptr; }))
       << model->status().message().toStdString();
+  EXPECT_EQ(showing(QStringLiteral("/login")), nullptr);
   ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("allowButton")) != nullptr; }))
       << model->status().message().toStdString();
 
